The leave dialog trusts its layout too much. A button that the layout hides still reacts when the player touches the place where it would be, and it can take the touch from a visible button underneath. If the layout file is missing, or has neither NoBtn nor CloseBtn on view, the dialog blocks touches behind it but gives the player no way to dismiss it by touch.

Hidden buttons should not react. When neither NoBtn nor CloseBtn can be seen, a touch beside the remaining buttons should reach the owner as a CloseBtn press. A loaded layout that lacks both should also be logged at creation.

On a visible layer the touch handler stops the event first, then returns early if `root_` is hidden, and then walks the four buttons in the order GetBtn, YesBtn, NoBtn, CloseBtn. For each one it asks only whether the pointer is non-null and whether `TouchHit::Hits` accepts the touch. That hit test compares the touch with the node's bounding box and never looks at visibility. A button that is present but hidden, or that sits in a hidden container below the root, therefore still sends its notification.

The order of the loop makes this worse where buttons overlap. Suppose GetBtn is hidden and its box covers part of YesBtn. A touch on that part sends event 4 today, because GetBtn is tried first and the loop breaks at the first hit. The player sees YesBtn, presses it, and the owner is told that the gift is wanted. With hidden buttons skipped, the same touch goes on to YesBtn and sends event 1.

The second weakness is the opposite case, where there is too little to press. When `CreateMyLayout` returns null, an empty node replaces the layout and all four button lookups give null. A touch at (500, 300) is then stopped by `stopPropagation()`, matches nothing, and no notification goes out. The comment there relies on the Back key as the way out through the owner, but the login scene answers `KEY_BACK` by calling `ShowLeaveDailog`, which only shows the dialog again. Unless an owner has some other path, the player is left in front of a dimmed screen.

I do not count YesBtn as a way out, because it confirms quitting. A player who opened the dialog by accident needs NoBtn or CloseBtn, so those two decide whether the dialog can be dismissed. If at least one of them is shown, a touch on the bare dim stays silent and blocked, as it is now. If neither is shown, a touch that hits no visible button is reported as event 3. In the missing-file example, the touch at (500, 300) then sends event 3 with an empty text.

Hiding the layer directly from the handler would be shorter, but the dialog's contract is that it only notifies and the owner closes it. An owner may also have its own work to do on closing, and it would miss that if the dialog disappeared by itself. Event 3 already means CloseBtn, so no owner has to learn a new number. I expect the owners to close the dialog on it, but that still has to be checked in their observers. Refusing to create the layer without a layout is no better, since the code deliberately keeps an empty dialog usable.

For visibility I use `TouchHit::IsShown`, which walks from the node through all its ancestors. Checking only the button's own flag would miss a hidden container inside the layout. `IsShown` returns true for a null pointer, because its loop simply does not run, so the null check has to stay in front of it. Otherwise an absent NoBtn would count as a visible one, and the missing-file case would remain stuck.

The decision belongs in the touch handler and not in `initWithLevel`, because the button pointers are handed out by getters and a caller can change a button's visibility after creation. A flag computed once could become stale. Each touch costs at most four short walks up the tree, which is negligible. The decision itself fits in a small file-local function that returns an event number or 0 for nothing. That leaves a single `Notify` call as the last step before `return false`, so no button is examined after an observer has run.

There is one more case for a player who sees only part of the dialog. If NoBtn is hidden but CloseBtn is shown, a touch on NoBtn's place sends 2 today and sends nothing afterwards, while the event is still stopped. If both are hidden, the same touch sends 3 instead of 2. That is right, because the player is touching what looks like empty space and the dialog has no other way back.

A layout that loads but contains neither NoBtn nor CloseBtn is a mistake in the data, and the fallback would conceal it. I log it once at creation. The null-layout case already has its own message, so a flag taken before the empty node is substituted keeps the two from both appearing. Buttons that exist but are hidden are not logged, since that may be intentional.

Tests should pin down that a hidden GetBtn sends nothing and lets an overlapped YesBtn send 1, and that a button in a hidden container behaves the same way. They should also check that a touch on the bare dim sends 3 when NoBtn and CloseBtn are both hidden, and nothing when one of them is shown. In every one of these cases a listener behind the dialog must not hear the touch. With all buttons visible, the events stay 4, 1, 2 and 3.

@@ -2,7 +2,9 @@
  * Puts a layout over a dimmed layer the size of the screen and turns touches on its buttons into
  * notifications. The layer is built hidden; ShowLeaveDailog reveals it and either close method
  * hides it again. While it is visible it stops touches from reaching listeners behind it, and a
- * button press only notifies, so the owner has to close the dialog itself.
+ * button press only notifies, so the owner has to close the dialog itself. Hidden buttons do not
+ * react. When neither NoBtn nor CloseBtn can be seen, a touch beside the other buttons is reported
+ * as CloseBtn, so that a broken layout does not trap the player.
  */
 #include "frontend/DialogLayer.h"
 
@@ -14,6 +16,36 @@
 #include "engine/scene/LabelBMFont.h"
 #include "frontend/TouchHit.h"
 #include "frontend/UiLayoutExporter.h"
+
+namespace {
+
+// The event numbers the owner hears; 0 is never sent.
+constexpr uint32_t kNoEvent = 0;
+constexpr uint32_t kYesBtnEvent = 1;
+constexpr uint32_t kNoBtnEvent = 2;
+constexpr uint32_t kCloseBtnEvent = 3;
+constexpr uint32_t kGetBtnEvent = 4;
+
+struct ButtonTarget {
+    eng::Node* node;  // null when the layout lacks the button
+    uint32_t event;
+};
+
+// The event of the first shown button under the touch. Without a hit it is kNoEvent, or
+// kCloseBtnEvent when the player sees no button that leads back to the game.
+uint32_t EventForTouch(const ButtonTarget (&buttons)[4], const eng::Touch* touch) {
+    bool canGoBack = false;
+    for (const auto& [node, event] : buttons) {
+        // IsShown is true for null, so a missing button needs its own check.
+        if (!node || !TouchHit::IsShown(node)) continue;
+        if (TouchHit::Hits(node, touch)) return event;
+        // YesBtn does not count: it quits.
+        if (event == kNoBtnEvent || event == kCloseBtnEvent) canGoBack = true;
+    }
+    return canGoBack ? kNoEvent : kCloseBtnEvent;
+}
+
+}  // namespace
 
 std::string DialogLayer::VipGoldText(int level) { return level < 20 ? "x125,000" : "x1,250,000"; }
 
@@ -33,8 +65,9 @@
 
     UiLayoutExporter loader;
     eng::RefPtr<eng::Node> root = loader.CreateMyLayout(kLayoutFile, true);
+    const bool layoutLoaded = root.get() != nullptr;
     if (!root) {
-        // An empty dialog still shows the dim and answers the Back key's way out through its owner.
+        // An empty dialog still shows the dim, and a touch anywhere on it is reported as CloseBtn.
         eng::log("DialogLayer: %s is missing; the leave dialog has no buttons", kLayoutFile);
         // The empty node keeps root_ non-null, which the show, query and touch code rely on
         // without checking.
@@ -48,6 +81,11 @@
     yesBtn_ = UiLayoutExporter::GetNodeByName(root_, "YesBtn");
     noBtn_ = UiLayoutExporter::GetNodeByName(root_, "NoBtn");
     closeBtn_ = UiLayoutExporter::GetNodeByName(root_, "CloseBtn");
+    // A layout that failed to load has been logged above.
+    if (layoutLoaded && !noBtn_ && !closeBtn_) {
+        eng::log("DialogLayer: %s has neither NoBtn nor CloseBtn; touches beside the buttons close",
+                 kLayoutFile);
+    }
     goldLabel_ = UiLayoutExporter::GetNodeByName(root_, "BitmapLabel_20_1");
     ChgLeaveDialogGoldNumber(VipGoldText(level));
 
@@ -58,16 +96,14 @@
         // Stopped before the root and button checks, so a touch on the bare dim is blocked too.
         event->stopPropagation();
         if (!root_->isVisible()) return false;
-        const std::pair<eng::Node*, uint32_t> buttons[] = {
-            {getBtn_, 4}, {yesBtn_, 1}, {noBtn_, 2}, {closeBtn_, 3}};
         // The first hit wins, so overlapping buttons send one notification, with GetBtn tried
         // first.
-        for (const auto& [button, id] : buttons) {
-            if (button && TouchHit::Hits(button, touch)) {
-                Notify(id, "");
-                break;
-            }
-        }
+        const ButtonTarget buttons[] = {{getBtn_, kGetBtnEvent},
+                                        {yesBtn_, kYesBtnEvent},
+                                        {noBtn_, kNoBtnEvent},
+                                        {closeBtn_, kCloseBtnEvent}};
+        const uint32_t id = EventForTouch(buttons, touch);
+        if (id != kNoEvent) Notify(id, "");
         return false;
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), this);
